The startup tests can misjudge how the program ended. If it finishes while the `Exit` command is still being sent, the test fails although the shutdown was correct. If it dies before its window or its command socket is ready, the test sits out the full timeout, and the failure does not say that the program is gone. A failed start, `conf.ini` write or window close does not stop the test, so later checks run on a meaningless state. An early end should be recognised, and failures should stop the test where they happen. Please cover the early end with a case.

The serious fault is in the `Exit` test. It sends the command with `sendCommand("Exit")` and then asserts `m_program.waitForFinished(20000)`. `sendCommand` keeps this process's event loop running while the sender works, so `m_program` can receive its finish notification during that call. `QProcess::waitForFinished` returns false when the process is already over, not only when it times out. A quick and correct shutdown can therefore fail the assertion.

Consider two timings. If the sender returns first and the program needs a little longer, the state is still `Running`, `waitForFinished(20000)` sees the end and returns true. If the program ends while `sendCommand` is still handling events, the state is `NotRunning` by the time of the assertion, and the present line gets false at once. With a check of `state()` ahead of the wait, both timings give true, and the exit status and exit code that follow are judged as intended.

I put that check into one small helper, `waitForEnd`, and use it in `closeWindow` as well. There the risk is smaller, because `requestWindowClose` talks to the X server and has no reason to run the Qt event loop, but the waits just before it do handle events. Replacing `waitForFinished` with a `qWaitFor` on the state would also work. I keep `waitForFinished` because it handles the case where the process has ended but the notification has not arrived yet, and it keeps the 20000 millisecond limit as it is.

The opposite problem sits in the waits for readiness. The search for the "Document scanner" window and the repeated `RotateR` command each use `QTest::qWaitFor` with 20000 milliseconds and look only at their own condition. If the program crashes half a second after it starts, neither condition can come true any more, yet the test goes on polling until the limit. The new wait, `waitWhileRunning`, also stops when the state becomes `NotRunning`, so the same crash fails the assertion shortly after it is noticed.

That wait must not confuse "the program has ended" with "the condition holds". It therefore records the result of the condition separately and returns true only if the condition itself was met. The condition is evaluated before the state, so a condition that succeeds at the moment the program ends still counts as success. For a condition that always gives false on an ended program, the result is an immediate false.

Because a failed wait can now mean either a timeout or an early end, the failure text has to distinguish them. At present two of the waits print only the standard error, and the wait for `isWindowViewable` and the final wait in `closeWindow` print nothing. I add a `report` helper that states whether the program has ended or is still running, followed by its standard error. It is evaluated only when an assertion fails, so it does not consume the output in a passing run.

The third weakness is that the helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. If `closeWindow` times out, the test carries on and reads `exitStatus()` and `exitCode()` of a process that is still running. `QProcess` reports `NormalExit` and 0 in that case, so those two checks pass without meaning anything. Wrapping the calls to `start`, `writeFile` and `closeWindow` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Having the helpers return bool would also work, but they would lose the precise assertion that failed.

Two setup and trace details belong to the same problem. `writeFile` ignores the result of `file.write(content)`, so a short write would surface much later as a wrong preferred camera; I check the byte count and flush the file while a failure can still be reported. The `Exit` test calls `trace().last()` directly, which is invalid on an empty list. If the engine traced nothing, the test process could abort instead of failing, so I assert that the list is not empty before I look at its last line.

The race needs a case that does not depend on luck. The new test starts the program, waits until it accepts `RotateR`, sends `Exit`, and then deliberately handles events until the state is `NotRunning`. From there it checks that a wait for a condition that never holds gives false and that the wait for the end gives true. A bare `waitForFinished` in that position would return false, so the case pins down exactly the timing that is accidental today. It also checks the normal exit and exit code 0, which the existing `Exit` test already expects.

The expectations about the program stay as they are: the camera order, the settings file and the exit codes are still checked with the same values. The extra case costs one more start of the program, which I accept because a stand-in process would not exercise `sendCommand` against the real command socket. In a passing run the other tests take the same steps as before, and the differences show only when something goes wrong or when the program ends early.

@@ -29,7 +29,8 @@
     void writeFile(const QString& name, const QByteArray& content) {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QStringList trace() {
@@ -52,16 +53,41 @@
         ASSERT_TRUE(m_program.waitForStarted());
     }
 
+    // Waits, handling events, until `condition` holds. False after 20 seconds, or as soon as the
+    // program has ended without it.
+    template <typename Condition> bool waitWhileRunning(Condition condition) {
+        bool met = false;
+        const auto settled = [&] {
+            return (met = condition()) || m_program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 20000) && met;
+    }
+
+    // True once the program has ended, also when it ended while an earlier call handled events:
+    // waitForFinished() alone gives false for a process that is already over.
+    bool waitForEnd() {
+        return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(20000);
+    }
+
+    // Whether the program still runs and what it wrote to its standard error, for a failed check.
+    std::string report() {
+        QByteArray text = m_program.state() == QProcess::NotRunning
+                              ? "the program has ended\n"
+                              : "the program is still running\n";
+        text += m_program.readAllStandardError();
+        return text.toStdString();
+    }
+
     // Closes the window as its close button would, until the program ends.
     void closeWindow() {
         std::optional<std::uint32_t> window;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (window = platform::findWindowByTitle("Document scanner")).has_value(); },
-            20000))
-            << m_program.readAllStandardError().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return platform::isWindowViewable(*window); }, 20000));
+        ASSERT_TRUE(waitWhileRunning([&] {
+            return (window = platform::findWindowByTitle("Document scanner")).has_value();
+        })) << report();
+        ASSERT_TRUE(waitWhileRunning([&] { return platform::isWindowViewable(*window); }))
+            << report();
         ASSERT_TRUE(platform::requestWindowClose(*window));
-        ASSERT_TRUE(m_program.waitForFinished(20000));
+        ASSERT_TRUE(waitForEnd()) << report();
     }
 
     QTemporaryDir m_dir;
@@ -71,22 +97,39 @@
 // "Exit" from another program ends this one as closing its window would: settings written,
 // cameras closed, exit code 0.
 TEST_F(ProgramTest, TheExitCommandEndsTheProgramThroughItsNormalShutdown) {
-    start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendCommand("RotateR").exitCode == 0; }, 20000))
-        << m_program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_TRUE(waitWhileRunning([&] { return sendCommand("RotateR").exitCode == 0; }))
+        << report();
     EXPECT_EQ(sendCommand("Exit").exitCode, 0);
-    ASSERT_TRUE(m_program.waitForFinished(20000));
+    ASSERT_TRUE(waitForEnd()) << report();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
-    EXPECT_TRUE(trace().last().startsWith("ZoCloseCamera("));
+    const QStringList lines = trace();
+    ASSERT_FALSE(lines.isEmpty()) << "the engine traced no call";
+    EXPECT_TRUE(lines.last().startsWith("ZoCloseCamera("));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("home/Documents/Papyra/zoconf.ini")));
     EXPECT_EQ(sendCommand("Photo").exitCode, 2) << "the socket went with the program";
 }
 
+// The program may end while this process handles events, before anything waits for its end.
+TEST_F(ProgramTest, AnEndWhileEventsAreHandledIsStillSeenAsTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_TRUE(waitWhileRunning([&] { return sendCommand("RotateR").exitCode == 0; }))
+        << report();
+    EXPECT_EQ(sendCommand("Exit").exitCode, 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 20000))
+        << report();
+    EXPECT_FALSE(waitWhileRunning([] { return false; })) << "the end is not the condition";
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0) << report();
+}
+
 TEST_F(ProgramTest, PreferredCameraOpensAndTheProgramEndsInOrderWithExitCode0) {
-    writeFile("conf.ini", "[cam]\npidvid=046D&0825;DC02&1209\n");
-    start(2);
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(writeFile("conf.ini", "[cam]\npidvid=046D&0825;DC02&1209\n"));
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
 
